Removing "removeFromJuggler" listeners from a JugglerDispatcher is unsafe when a listener owns an object whose destructor calls back into the same dispatcher. That destructor runs while the listener list is half changed, so the nested call can read destroyed entries, or a listener it registers can be lost. Removing one such listener, or all of them, should finish before anything they own is destroyed. Nested calls should then see the finished list, and a listener registered from such a destructor should stay registered. Warm pooled objects with the usual few listeners must still remove them without allocating.

A native::Function is not a plain handle. It shares a body, and that body can own things: a lambda owns its captures, and Function::bind on a shared_ptr holds the bound object strongly. Destroying the last copy of a Function can therefore run an arbitrary destructor. If that object uses its destructor to unregister another handler or to register a new one, it calls straight back into the dispatcher that is removing the listener.

Both removal paths let this happen while mRemoveListeners is being modified. removeEventListeners calls mRemoveListeners.clear(), which destroys the functions inside the vector operation. removeEventListener calls erase(it), which overwrites or destroys the removed element while the vector is shifting the rest. A standard vector gives no guarantee for a nested call on itself at that moment, so the behaviour is undefined, however harmless the nested call looks.

Take a list [A, B] where A owns an object whose destructor removes B, and call removeEventListeners() with no type. In the usual vector implementation, clear() destroys the elements first and resets the size afterwards. The nested std::find therefore walks a range that still counts 2 entries, at least one of which is already destroyed. With my change both functions are moved to a local holder and the list has size 0 before either is destroyed. The nested removal finds nothing and returns.

The single removal fails in a quieter way. Take [A, B] again, remove A, and let A's destructor register C. A typical erase moves B into index 0, which destroys A while index 1 holds a null function. The nested push_back puts C at index 2, and the erase then drops the last element. The list ends as B plus a null function, and C is lost. With the new lines A is moved out first, the erase leaves [B], and A is destroyed when the function returns. C is then appended normally and the list is [B, C].

So the rule I want is to take the functions out of the list, bring the list to its final state, and destroy the functions last. For one listener a local native::Function is enough. Moving from it leaves a null function in the slot, so the shifting in erase has nothing to destroy. For all listeners I need a local that can hold several of them.

The obvious way to hold several is to swap the member with an empty local vector. I decide against it because the vector's storage would leave with the local. This class keeps these listeners in a vector precisely so that a warm pooled object can empty and refill it without allocating. Popping elements one by one keeps the storage, but a listener registered by a destructor halfway through would land among those still waiting to be popped, and could be popped in place of an old one.

invokeEvent already has the right shape for this: an inline array for up to 4 functions and a heap vector beyond that. I move that logic into a small file-local class, HeldListeners, with one operation that copies the registered functions and one that takes them. The dispatch uses the copy and the removal uses the take. After a take, clear() only meets null functions and the vector keeps its capacity. The holder computes its span on request from its own members, so it stores no pointer into itself.

The cost is that removing more than 4 listeners at once now allocates a temporary vector, as dispatching to more than 4 already does. If that allocation fails, it does so before any function has moved, so the list is still intact. For 4 or fewer there is no allocation, which covers the usual few that the existing comment speaks of.

In removeEventListeners the holder is declared first, so it is destroyed after the call to EventDispatcher::removeEventListeners. This has a visible consequence. Today, if a destructor run by clear() registers a listener of another type during a remove-all, the base call that follows removes it again. Afterwards that registration survives, because the removal is already complete when the destructor runs. It also means that a listener owning the last reference to this dispatcher can no longer destroy it between the two statements, since no member is used after the holder goes away.

The dispatch itself should behave as before. An empty list still returns false, the listeners are still copied in registration order before the first one runs, and the loop with its AllSteps handling and its break on stopsImmediatePropagation stays the same. A function that a running dispatch has copied is still kept alive by that copy, so removing it during the dispatch does not destroy what it owns until the dispatch lets go.

Tests should use a listener that captures an object with a callback in its destructor. One should remove A from [A, B] while the destructor registers C, then dispatch and expect B and C to run once each, in that order. Another should remove all listeners while the destructor removes B, and expect hasEventListener to be false. A third should register a listener of another type from the destructor during a remove-all and expect it to remain. The remove-all cases are worth repeating with 5 listeners, so that the heap branch runs as well as the inline one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "velmora/native/TypeError.h"
 #include "velmora/native/Value.h"
@@ -10,6 +14,47 @@
 #include "velmora/utils/AllSteps.h"
 
 namespace velmora::animation {
+
+namespace {
+
+// Listeners held apart from the registered ones while a call works on them: on
+// the stack for the usual few, on the heap beyond that.
+class HeldListeners {
+public:
+    void copyFrom(const std::vector<native::Function>& registered) {
+        hold(registered.begin(), registered.end(), registered.size());
+    }
+    // Leaves the list empty, with its storage. What the listeners own is
+    // destroyed with this object, not while the list changes.
+    void takeFrom(std::vector<native::Function>& registered) {
+        hold(std::make_move_iterator(registered.begin()),
+             std::make_move_iterator(registered.end()), registered.size());
+        registered.clear();
+    }
+    std::span<const native::Function> all() const {
+        if (mCount > INLINE_LISTENERS) return mHeap;
+        return std::span<const native::Function>(mInline.data(), mCount);
+    }
+
+private:
+    static constexpr std::size_t INLINE_LISTENERS = 4;
+
+    template <class Iterator>
+    void hold(Iterator first, Iterator last, std::size_t count) {
+        if (count <= INLINE_LISTENERS) {
+            std::copy(first, last, mInline.begin());
+        } else {
+            mHeap.assign(first, last);
+        }
+        mCount = count;
+    }
+
+    std::array<native::Function, INLINE_LISTENERS> mInline;
+    std::vector<native::Function> mHeap;
+    std::size_t mCount = 0;
+};
+
+}  // namespace
 
 bool JugglerDispatcher::isRemoveType(std::string_view type) {
     return type == events::Event::REMOVE_FROM_JUGGLER;
@@ -34,11 +79,18 @@
     }
     // In place: a running dispatch walks its own copy of the list.
     auto it = std::find(mRemoveListeners.begin(), mRemoveListeners.end(), listener);
-    if (it != mRemoveListeners.end()) mRemoveListeners.erase(it);
+    if (it == mRemoveListeners.end()) return;
+    // Moved out first: destroying what the listener owns may call back into
+    // this object, which must find the list in order by then.
+    const native::Function released = std::move(*it);
+    mRemoveListeners.erase(it);
 }
 
 void JugglerDispatcher::removeEventListeners(const native::NullableString& type) {
-    if (!type || type->empty() || isRemoveType(*type)) mRemoveListeners.clear();
+    // Destroyed last: what the listeners own may call back into this object, or
+    // hold the last reference to it.
+    HeldListeners released;
+    if (!type || type->empty() || isRemoveType(*type)) released.takeFrom(mRemoveListeners);
     if (!type || !isRemoveType(*type)) EventDispatcher::removeEventListeners(type);
 }
 
@@ -76,29 +128,18 @@
 
 bool JugglerDispatcher::invokeEvent(const std::shared_ptr<events::Event>& event) {
     if (!isRemoveType(event->type())) return EventDispatcher::invokeEvent(event);
-    const std::size_t count = mRemoveListeners.size();
-    if (count == 0) return false;
+    if (mRemoveListeners.empty()) return false;
 
     // The listeners present now are called even when one of them removes the
-    // others (a pool handler removes every listener): copied first, on the
-    // stack for the usual few.
-    constexpr std::size_t INLINE_ARGUMENTS = 4;
-    std::array<native::Function, INLINE_ARGUMENTS> inlineCopy;
-    std::vector<native::Function> heapCopy;
-    std::span<const native::Function> listeners;
-    if (count <= INLINE_ARGUMENTS) {
-        std::copy(mRemoveListeners.begin(), mRemoveListeners.end(), inlineCopy.begin());
-        listeners = std::span<const native::Function>(inlineCopy.data(), count);
-    } else {
-        heapCopy = mRemoveListeners;
-        listeners = heapCopy;
-    }
+    // others (a pool handler removes every listener): copied first.
+    HeldListeners listeners;
+    listeners.copyFrom(mRemoveListeners);
 
     // Every listener runs even when one before it raises: the juggler's own
     // and the pool's must not be skipped, or the object would stay listed for
     // good. The first error passes on after the last listener.
     utils::AllSteps steps;
-    for (const native::Function& listener : listeners) {
+    for (const native::Function& listener : listeners.all()) {
         steps.run([&] { invokeListeners(std::span<const native::Function>(&listener, 1), event); });
         if (event->stopsImmediatePropagation()) break;
     }
